A memfile case can name pages whose writes must fail, but that fault takes effect only in write-back through writepages. Laundering such a page, or writing to it with direct I/O, still succeeds and changes the stored bytes, so a case for those error paths passes without testing anything.

Injected write errors should also reach these two routes. A failed launder should report the chosen error and leave the page dirty. A direct write should store what precedes the first failing page and return that count, or return the error when its first page fails. Writes without an injected fault must behave as today.

The test filesystem has three routes by which bytes reach its disk buffer: mf_writepages, mf_launder_page and the write side of mf_direct_IO. Only mf_writepages calls write_error_for before it copies. mf_launder_page counts the call and copies the page whenever its index is below kDiskPages. mf_direct_IO hands the clipped length straight to copy_from_iter. The fault is described in the memfile structure as making these pages' writes fail, so two of the three routes do not honour it.

The consequence is a misleading test rather than a crash. Suppose fail_write_index[0] is 1 and fail_write_error[0] is -EIO. Laundering page 1 today copies its 4096 bytes to the disk and goes on to clear the dirty flag and tag, so the caller sees a successful launder. A case meant to check how invalidation reacts to a failed launder would never reach that reaction.

For whole pages I want the check and the copy in one place, so that write-back and laundering cannot drift apart again. store_page asks write_error_for, copies only if there is no error and the index is below kDiskPages, and returns the error. mf_writepages keeps its behaviour with it: the error still lands in err, and pages_written still goes up whether or not the copy took place. I could repeat the check inside mf_launder_page instead, but that duplication is how the routes came to differ.

For laundering, the order matters. The injected error has to return before the dirty flag and the tag are cleared, because the page's bytes have not been stored and a clean page would claim that they had. With the example fault, laundering page 1 then returns -EIO, leaves disk[1] alone and leaves the page dirty. The launders counter still goes up first, since it counts calls and not successes. The invalidation code probably passes the error on and keeps the page cached, which still has to be checked there.

Direct I/O needs a different shape, because one request can cover several pages and start in the middle of one. Failing the whole request when any page is bad would be simpler, but it would hide the short transfer, which is the more interesting case for the generic write path. So writable_run walks the range page by page and stops at the first page with an error. If bytes precede that page, it returns their count; otherwise it returns the error itself. mf_direct_IO then copies just that many bytes.

With the same fault on page 1, a direct write of 8192 bytes at position 0 today returns 8192 and overwrites both pages on the disk. With the check it stores 4096 bytes and returns 4096. A write of 4096 bytes at position 4096 today returns 4096, and will return -EIO with nothing copied. An unaligned write of 3000 bytes at position 3000 stores the 1096 bytes that remain in page 0 and returns 1096. After a short count the generic path probably sends the remainder through the page cache, where write-back meets the same fault.

A direct write at or past the end of the disk has a room of 0, so n is 0, the walk never starts, and the result is still 0. The cast of pos to size_t inside the loop is safe for the same reason: the loop runs only when pos lies inside the buffer. Direct reads are untouched and keep their own cap from direct_read_limit. The existing cases that expect full direct writes, such as 4096 bytes at 0 or 100 bytes at 12288, get the same counts as long as they inject no fault on those pages.

New cases should pin the launder result, the unchanged disk bytes and the dirty flag for a failing page. For direct I/O they should cover a fault on the first page, a fault on a later page and an unaligned start. Calling the direct_IO operation itself gives the exact short count, because the generic path may add to it through a buffered fallback.

@@ -102,6 +102,32 @@
         if (f->fail_write_index[i] == (long)index)
             return f->fail_write_error[i];
     return 0;
+}
+
+// Stores one whole page on the disk. An injected error comes back instead, with nothing stored.
+int store_page(memfile *f, struct page *page)
+{
+    int err = write_error_for(f, page->index);
+    // A page past the disk is accepted, but its bytes are not kept.
+    if (!err && page->index < kDiskPages)
+        memcpy(f->disk[page->index], page_address(page), 4096);
+    return err;
+}
+
+// How many of the n bytes at pos can be stored before the first page whose write fails. When the
+// very first page fails, its error is returned. The caller has clipped n to the disk.
+ssize_t writable_run(memfile *f, loff_t pos, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        size_t at = (size_t)pos + done;
+        int err = write_error_for(f, (pgoff_t)(at >> 12));
+        if (err)
+            return done ? (ssize_t)done : (ssize_t)err;
+        // Only the first step can start inside a page; pos 3000 steps 1096 bytes to index 1.
+        done += min_t(size_t, n - done, 4096 - (at & 4095));
+    }
+    return (ssize_t)done;
 }
 
 // Writes every dirty page of the range and completes it at once.
@@ -124,9 +150,7 @@
                 // while its bytes are still uncopied.
                 set_page_writeback(page);
                 unlock_page(page);
-                int err = write_error_for(f, page->index);
-                if (!err && page->index < kDiskPages)
-                    memcpy(f->disk[page->index], page_address(page), 4096);
+                int err = store_page(f, page);
                 // A page is counted even when its injected error skips the copy, or when it lies
                 // past the disk.
                 f->pages_written++;
@@ -148,8 +172,10 @@
 {
     memfile *f = file_of(page->mapping);
     f->launders++;
-    if (page->index < kDiskPages)
-        memcpy(f->disk[page->index], page_address(page), 4096);
+    // A failed launder leaves the page dirty, since its bytes are not on the disk.
+    int err = store_page(f, page);
+    if (err)
+        return err;
     // The dirty flag and tag are cleared together under the tree lock, so tagged walks stop
     // finding the page.
     spin_lock_irq(&page->mapping->m_tree_lock);
@@ -169,8 +195,14 @@
     size_t room = pos < (loff_t)sizeof(f->disk) ? sizeof(f->disk) - (size_t)pos : 0;
     size_t n = min_t(size_t, iov_iter_count(iter), room);
     unsigned char *at = &f->disk[0][0] + pos;
-    if (iov_iter_rw(iter) == WRITE)
-        return (ssize_t)copy_from_iter(at, n, iter);
+    if (iov_iter_rw(iter) == WRITE) {
+        // An injected error on a later page makes the write short; on the first page it is the
+        // result.
+        ssize_t run = writable_run(f, pos, n);
+        if (run <= 0)
+            return run;
+        return (ssize_t)copy_from_iter(at, (size_t)run, iter);
+    }
     // Only reads are capped, so a case can make a direct read come up short.
     n = min_t(size_t, n, f->direct_read_limit);
     return (ssize_t)copy_to_iter(at, n, iter);
